The settings tests for the main window check writing and reading separately. Nothing confirms that the axis, port, rate, motor size or window placement written by one window comes back the same in the next. The test for the README's port mapping would even pass if the window wrote nothing at all. We want tests showing that these settings carry over from one window to the next, that one damaged port, rate or motor size leaves the other values intact, and that the mapping survives writes that really happen. Users depend on this at every restart.

The store exists so that a later window can pick up what an earlier one left. The present tests cover that trip only in halves. CommunicationSettingsAndMotorSizeAreWrittenAsTheStateHoldsThem sets four values on a window's state, calls the two write methods and looks at the resulting texts. The loop that checks StoredTexts goes the other way: it reads texts that the test supplied and compares the state. No window in these places reads what another window wrote.

Each half depends on the test's own idea of the stored form. If the writer and the reader ever move apart, say in how the port option is numbered, someone could adjust the expected text in the write test and leave the read test alone. Both would then pass, while a user who picked the second port would find another one selected after a restart. Only a test that joins the two methods and compares the state at both ends notices that.

The README test has a sharper weakness. It writes the mapping into the machine file itself, lets a window call both write methods, and then checks that the two mapping lines are still in the file. The window's state is not set there, and no written value is looked at afterwards. If both write methods did nothing, the file would still hold what the test put there, and every check after the writes would pass. The test is meant to prove that real writes spare the mapping, so it has to prove the writes as well.

I want two small fixture functions around one plain struct. Link holds the axis, the port option, the rate and the motor size in the types that the state uses. writeFromAWindow puts a Link into a window's state and calls both write methods. expectInANewWindow makes a window, calls both read methods and compares the four values. With these, a test states the values once and uses the same object at both ends, so the expectation cannot drift from the input.

Each function makes its own frmMain as a local variable. The writing window is therefore destroyed before the reading one is created, which is the order a restart gives. It also means that the reader cannot get a value from anywhere but the store: it has a session of its own, because frmMain without a session argument makes one. Reading back into the writing window would prove nothing, since its state already holds the expected values.

The loop over stored texts already does exactly what expectInANewWindow does: it makes a window, calls the two read methods and compares four values. I let it call the function, passing "A" for the axis and the case's own numbers and size. The same four comparisons remain. The comment above it, which explains why each case needs a new window, stays true because the function makes one per call. SCOPED_TRACE still names the case when a comparison fails inside the function.

For the write test I keep its values and its four text checks. The state holds axis "3", port option 1, rate 38400 and size "75", and the store must hold "3", "1", "38400" and "75". Today the test ends there. With the new last line, a second window reads those texts and must hold "3", 1, 38400 and "75" again. The text checks are still worth having, because they pin the stored format that existing files use, which a round trip alone would let change unnoticed.

Damage needs a test of its own on top of this. MainWindowSettings promises that a missing or damaged value leaves the current one in place, and I read that as a promise about each value separately. So the first window writes "B", 2, 38400 and "200", then one text is replaced by a bad one, and the next window must lose that value alone. With "70000" as the port, it must hold port 0 but still "B", 38400 and "200". A reader that gave up at the first bad value would fail here.

The other two cases damage the rate with "fast" and the motor size with "1e3", and expect 9600 and "30" in their place. The axis has no case, because it is kept as text and a letter is valid there, so no text can be called damaged in the same sense. I choose bad texts that are clearly not numbers, out of range for a 16-bit port or not whole, and avoid forms such as a number followed by a unit, which would raise a separate question about parsing.

The store is not cleared between these cases, and that is deliberate. Each pass writes all four values again before it damages one. The second case therefore expects port 2 although the first case left "70000" behind, and the third expects 38400 after "fast". This shows along the way that a normal write repairs a damaged text, which is how a user's file recovers without anyone editing it by hand.

The placement gets the same treatment in a separate test, since it is geometry rather than state and goes through other methods. I use the bounds 101, 83, 733 and 517, four different odd numbers, so that swapped edges or a coarse conversion would show. At 15 twips to the pixel, the left edge is stored as 1515 and must come back as 101. The second window first stands at 200, 210, 760 and 540, so each of its edges has to move for the comparison to hold.

I considered going through MDIForm_Load for the placement, since that is what a real start calls. It also handles recent files and menus, and it may fit the window to the screen, which would tie the expected bounds to the size of the test display. I also leave out negative positions and windows at the very corner. How those are treated still has to be checked, and a test should not guess at it. Calling the read and write methods directly keeps the subject to the stored values.

In the README test the window now writes a known Link: axis "5", port option 1, rate 19200 and size "100". Each value differs from the defaults that the damage cases expect, 0, 9600 and "30", and from the axis default "0". After the line checks, a new window must read those values from the same file. With write methods that did nothing, the present test would pass, while the new one would find port option 0 instead of 1. The whole-line comparison of the mapping stays as strict as it is.

Only this test needs the extra proof, because here the file starts with content that the test itself wrote. The comment at the top of the file also has to change, since it describes the reading and the writing but not the trip between two windows. Nothing in the program has to change: every expectation follows from the formats already pinned and from the documented rule for damaged values. If one of them fails, the settings do not survive a restart as promised, and that would be a finding about the program.

@@ -2,9 +2,10 @@
  * Checks how the main window's settings travel between the registry store and the window's state
  * and bounds. Values are stored as text under the program key: axis, port, rate and motor size in
  * LocalMachine, the placement in CurrentUser. The read methods turn that text into state fields or
- * geometry, and the write methods turn it back into text. The store outlives a window, so the
- * fixture removes both keys before and after each test. The last test works on the LocalMachine
- * file itself, to compare its lines with those in the README.
+ * geometry, and the write methods turn it back into text. The store outlives a window, so what one
+ * window writes is also read by a second one, and the fixture removes both keys before and after
+ * each test. The last test works on the LocalMachine file itself, to compare its lines with those
+ * in the README.
  */
 #include "mainwindow/MainWindowSettings.h"
 #include "mainwindow/frmMain.h"
@@ -32,6 +33,33 @@
     }
     static void store(qint32 root, const char* name, const QString& value) {
         Registry::write(root, Registry::programKey(), QString::fromLatin1(name), value);
+    }
+    /// The four values kept in LocalMachine, as the window's state holds them.
+    struct Link {
+        QString axis;
+        std::int16_t com;
+        std::int32_t baud;
+        QString motor;
+    };
+    /// Writes `link` from a window of its own, which is gone when this returns.
+    static void writeFromAWindow(const Link& link) {
+        frmMain w;
+        w.state().setAxis(link.axis);
+        w.state().setCOM(link.com);
+        w.state().setBaudRate(link.baud);
+        w.state().setLastMotorSize(link.motor);
+        w.settings().WriteToRegistryCommunicationsSettings();
+        w.settings().WriteToRegistryMotorSize();
+    }
+    /// Reads the store into a new window, whose state must then hold `link`.
+    static void expectInANewWindow(const Link& link) {
+        frmMain w;
+        w.settings().ReadFromRegistryCommunicationsSettings();
+        w.ReadFromRegistryMotorSize();
+        EXPECT_EQ(w.state().Axis(), link.axis);
+        EXPECT_EQ(w.state().COM(), link.com);
+        EXPECT_EQ(w.state().BaudRate(), link.baud);
+        EXPECT_EQ(w.state().LastMotorSize(), link.motor);
     }
     static QString stored(qint32 root, const char* name) {
         return Registry::readOr(root, Registry::programKey(), QString::fromLatin1(name),
@@ -96,13 +124,7 @@
         store(Registry::LocalMachine, "LastMotorSize", QString::fromLatin1(c.motor));
         // A new window for each case starts from the defaults. With a shared one, the port 3 read
         // in the second case would still be there when the third expects 0.
-        frmMain w;
-        w.settings().ReadFromRegistryCommunicationsSettings();
-        w.ReadFromRegistryMotorSize();
-        EXPECT_EQ(w.state().Axis(), QStringLiteral("A"));
-        EXPECT_EQ(w.state().COM(), c.com);
-        EXPECT_EQ(w.state().BaudRate(), c.baud);
-        EXPECT_EQ(w.state().LastMotorSize(), QString::fromLatin1(c.size));
+        expectInANewWindow({QStringLiteral("A"), c.com, c.baud, QString::fromLatin1(c.size)});
     }
 }
 
@@ -135,17 +157,53 @@
 }
 
 TEST_F(FrameSettings, CommunicationSettingsAndMotorSizeAreWrittenAsTheStateHoldsThem) {
-    frmMain w;
-    w.state().setAxis(QStringLiteral("3"));
-    w.state().setCOM(1);
-    w.state().setBaudRate(38400);
-    w.state().setLastMotorSize(QStringLiteral("75"));
-    w.settings().WriteToRegistryCommunicationsSettings();
-    w.settings().WriteToRegistryMotorSize();
+    const Link link{QStringLiteral("3"), 1, 38400, QStringLiteral("75")};
+    writeFromAWindow(link);
     EXPECT_EQ(stored(Registry::LocalMachine, "Axis"), QStringLiteral("3"));
     EXPECT_EQ(stored(Registry::LocalMachine, "Port"), QStringLiteral("1"));
     EXPECT_EQ(stored(Registry::LocalMachine, "Rate"), QStringLiteral("38400"));
     EXPECT_EQ(stored(Registry::LocalMachine, "LastMotorSize"), QStringLiteral("75"));
+    // The texts are also the ones the read methods understand: the next window holds the same.
+    expectInANewWindow(link);
+}
+
+TEST_F(FrameSettings, ADamagedValueCostsTheNextWindowThatValueAlone) {
+    const QString axis = QStringLiteral("B");
+    const QString motor = QStringLiteral("200");
+    struct Case {
+        const char* name;
+        const char* damaged;
+        Link read;
+    };
+    // The axis has no case: it is kept as text, so a letter there is no damage.
+    const Case cases[] = {
+        {"Port", "70000", {axis, 0, 38400, motor}},
+        {"Rate", "fast", {axis, 2, 9600, motor}},
+        {"LastMotorSize", "1e3", {axis, 2, 38400, QStringLiteral("30")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes all four values again, so the text damaged in the case before is repaired.
+        writeFromAWindow({axis, 2, 38400, motor});
+        store(Registry::LocalMachine, c.name, QString::fromLatin1(c.damaged));
+        expectInANewWindow(c.read);
+    }
+}
+
+TEST_F(FrameSettings, ThePlacementOneWindowWritesIsTheOneTheNextReads) {
+    // Four different odd numbers, so swapped edges or a coarse conversion would show. At 15 twips
+    // to the pixel the left edge is stored as 1515.
+    const QRect placed(101, 83, 733, 517);
+    {
+        frmMain w;
+        w.setGeometry(placed);
+        w.settings().WriteToRegistryWindowSettings();
+    }
+    frmMain next;
+    // Every edge starts elsewhere and has to move.
+    next.setGeometry(200, 210, 760, 540);
+    next.settings().ReadFromRegistryWindowSettings();
+    EXPECT_EQ(next.geometry(), placed);
 }
 
 // The port mapping as the README tells users to write it is the form the program writes itself,
@@ -178,11 +236,11 @@
     }
     EXPECT_EQ(Registry::serialPortPath(1), QStringLiteral("/dev/ttyUSB0"));
 
-    frmMain w;
     // These writes go to the same LocalMachine store that holds the mapping, so they could drop or
-    // reformat its lines.
-    w.settings().WriteToRegistryCommunicationsSettings();
-    w.settings().WriteToRegistryMotorSize();
+    // reformat its lines. No value is a default, so reading them back below shows that the writes
+    // were really made.
+    const Link link{QStringLiteral("5"), 1, 19200, QStringLiteral("100")};
+    writeFromAWindow(link);
 
     QFile f(machine);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -191,5 +249,6 @@
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(mapping[0])) << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(mapping[1])) << lines.join(u'|').toStdString();
+    expectInANewWindow(link);
     EXPECT_EQ(Registry::serialPortPath(1), QStringLiteral("/dev/ttyUSB0"));
 }
